The pool's idea of which copies it owns drifts from the copies that exist. A newly made copy is unknown while it first wakes, so it cannot be returned from its own OnEnable, though a reused copy can. When the pool's root is destroyed, copies still alive under other parents are forgotten and their pending returns are lost. Copies destroyed while out leave records that pile up. Spawn can also hand back a reused copy that its OnEnable has just destroyed; it should give null. The pool should know each live copy from before it wakes until it is destroyed, and its root-loss warning should mention survivors.

The pool keeps one record per copy in `_copies`, keyed by instance id, and everything else it does depends on that record. The free stacks and the pending returns in `_delayed` only name ids. So the question is whether a record exists exactly while its copy exists. At present it does not, in several places that share this one cause.

The first place is `MakeCopy`. It instantiates the object inside a `World::ActivationBatch`, and the object wakes when the batch ends. The record is written only after that. If the Awake or OnEnable of a brand new copy asks the pool to take it back, its id is not in `_copies` yet. A reused copy already has its record when it is activated, so the same component behaves differently on its first spawn and on its second.

Take an effect whose OnEnable calls `Despawn(transform(), 2.0f)`. On a copy made for that spawn, the present order gives no record at the time of the call, so the request is refused and the effect stays out. With the record written inside the batch, the call finds `spawned` true and `generation` 1, and the request is stored with the number of this spawn. When it falls due, the generation still matches and the copy goes back.

Writing the record early means that it can outlive the object, because waking code may destroy the copy as the batch ends. Today that case is tested with `g->IsAlive()`, which asks the destroyed object itself. I prefer to hold a `Ref<GameObject>` across the batch, since that handle is made to turn empty when its object goes. If it is empty afterwards, `MakeCopy` erases the record and returns 0, so a failed creation still gives the same result.

The scale needs care in the same move. It is read before the batch ends so that waking code cannot alter the value that later spawns restore. It can go straight into the record at that point, which makes the separate local unnecessary. A preloaded copy still starts at generation 0 and is still switched off inside the batch, so it does not wake early.

The second place is `root()`. When the root object is gone and records exist, it clears `_copies`, `_delayed` and all the free stacks. That is right for copies that hung under the root, because they went with it. It is wrong for a copy spawned under another parent, which is still alive and still out. The comment there admits that such a copy becomes unknown, yet the header promises that only copies destroyed by someone else are forgotten.

Suppose copies A and B live under other objects, C lived under the root, and the root is destroyed. Both A and B have returns due in the same frame. Under the present code, A's return reaches `root()`, which takes `_copies` from three records to none. A is then moved under the new root and its id goes onto a free stack without a record behind it, so no later spawn can use it. B's due request finds no record and is skipped, so B stays active. With the new lines `root()` drops only C; A keeps its record and becomes reusable, and B is returned as requested.

The alternative would be to have `Despawn` save its own record and put it back after `root()`. That would rescue A but still lose B, and each other caller of `root()` would need its own repair. Dropping only the dead records inside `root()` settles it once. It also keeps valid the record reference that `SpawnFrom` uses for `c.scale` after its own possible call to `root()`, because erasing other entries of an `unordered_map` does not disturb a live one.

The third place is memory. A copy destroyed while it is out is not on a free stack, so no spawn comes across its id, and `RunDueReturns` passes over its record without erasing it. A game that spawns effects under actors and destroys the actors gains one dead record for each such effect. I let `RunDueReturns` erase the record when it meets one, but copies without a pending return need something more general.

A sweep every frame would cost a walk of all records in frames where nothing happened. Adding a counter of dead records would need a new member in the class, and the pool is not told when a copy dies anyway. Instead I sweep when the table is full, just before a record is added. After the sweep I reserve room for twice the live records plus 16, so at least half that much space separates one sweep from the next and the cost per new copy stays roughly constant.

With 100 live copies, for example, a sweep reserves room for 216 records, so over a hundred more have to be added before the next one. With no live copies the room is for 16. The number of dead records is therefore bounded by twice the number of copies alive at the last such sweep plus a small constant, up to the rounding of the bucket count. `DespawnAll` also sweeps before it lists the copies, since it walks all the records in any case, and its loop then needs to test only `spawned`.

The helpers have to be templates in an anonymous namespace, because the record types are private to `SpawnPool` and I want to leave its header alone. One helper removes dead records together with the free ids and pending returns that name them. It runs no handlers, so nothing can change the containers in the middle of it.

The last place is the reuse path of `SpawnFrom`. It returns `t` right after `SetActive(true)`, although an OnEnable handler may have destroyed the copy at once. The caller then receives a pointer to a transform that no longer exists. A `Ref` taken before activation detects this, and the caller gets null, which is also what a failed creation yields. If the handler merely returns the copy, the transform is still handed back as it is today.

The warning in `root()` keeps its wording when nothing survives, and otherwise it gives the number of copies that are still alive, because "starting again empty" would be false then. Tests should pin down a first-spawn OnEnable that requests a delayed return, and a root destroyed while two copies are out under a holder, with both returned afterwards and `CountAvailable` at 2. A third should destroy a reused copy from OnEnable and expect null from `Spawn`. Whether the engine copes with a copy that is deactivated from its very first OnEnable still has to be checked, although reused copies probably exercise much the same path already.

@@ -4,6 +4,11 @@
  * from it and falls back to MakeCopy, and Despawn pushes the id back. Timed returns wait in
  * _delayed until RunDueReturns passes them to Despawn. Handlers and outside code can destroy a
  * copy at any moment, so references are tested again before use.
+ *
+ * A copy has its record from before it first wakes until it is destroyed. The pool is not told of a
+ * destruction, so the record of a destroyed copy stays until something comes across it: a spawn or
+ * a due return that names it, the loss of the root, DespawnAll, or the sweep made when the table of
+ * records is full.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -19,20 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the records whose object is gone, with the free ids and the pending returns that name them.
+// Records of live copies are left where they are, so a reference to one stays good. Runs no
+// handlers. (A template because the record types are private to SpawnPool.)
+template <class Copies, class Templates, class Returns>
+void ForgetDestroyed(Copies& copies, Templates& templates, Returns& delayed) {
+    std::erase_if(copies, [](const auto& e) { return !e.second.object; });
+    for (auto& t : templates)
+        std::erase_if(t.available, [&](int id) { return !copies.contains(id); });
+    std::erase_if(delayed, [&](const auto& d) { return !copies.contains(d.id); });
+}
+
+// Called before a record is added. A copy destroyed while it was out is on no free stack, so no
+// spawn would ever come across its record; without this they would pile up.
+template <class Copies, class Templates, class Returns>
+void ForgetDestroyedWhenFull(Copies& copies, Templates& templates, Returns& delayed) {
+    // At the default load factor of 1 the table holds as many records as it has buckets.
+    if (copies.size() < copies.bucket_count())
+        return;
+    ForgetDestroyed(copies, templates, delayed);
+    // Room for as many again as are alive, and a few more, keeps the sweeps rare: with 100 alive
+    // the next one comes after more than 100 new copies.
+    copies.reserve(copies.size() * 2 + 16);
+}
+
+}  // namespace
+
 SpawnPool::SpawnPool(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
 Transform* SpawnPool::root() {
     if (_root)
         return _root->transform();
     if (!_copies.empty()) {
-        Log::Warn("pool '{}': its root object was destroyed; starting again empty", _name);
-        // The free stacks and the pending returns name copies by id, so they are emptied along
-        // with the records. Templates keep their indices, so spawning by name goes on working. A
-        // copy still alive under another parent is unknown from here on, and Despawn returns false
-        // for it.
-        _copies.clear();
-        _delayed.clear();
-        for (auto& t : _templates) t.available.clear();
+        // The copies under the old root went with it. One that lives under another parent is still
+        // the pool's: it keeps its record and its pending returns, and Despawn puts it under the
+        // new root. Templates keep their indices, so spawning by name goes on working.
+        ForgetDestroyed(_copies, _templates, _delayed);
+        if (_copies.empty())
+            Log::Warn("pool '{}': its root object was destroyed; starting again empty", _name);
+        else
+            Log::Warn("pool '{}': its root object was destroyed; copies still alive elsewhere: {}",
+                      _name, _copies.size());
     }
     GameObject* g = GameObject::Create(_name);
     if (g->scene() != _scene)
@@ -77,7 +111,10 @@
                         const Quaternion& rotation, Transform* parent) {
     Transform* under = parent ? parent : root();
     GameObject* g = nullptr;
-    Vector3 scale;
+    // Tells after the batch whether the copy is still there; g itself can't be asked once the object
+    // is destroyed.
+    Ref<GameObject> object;
+    int id = 0;
     {
         // Held activation: a preloaded copy is switched off before anything wakes, so its Awake waits
         // for its first spawn; a spawned one wakes already placed.
@@ -85,23 +122,29 @@
         g = Instantiate(*_templates[templateIndex].prefab, position, rotation, under);
         if (!g)
             return 0;
-        // Read before the batch ends, so that waking code can't have altered the scale which later
-        // spawns restore.
-        scale = g->transform()->localScale();
+        object = Ref<GameObject>(g);
+        id = g->GetInstanceID();
+        // Recorded before the batch ends, so the pool already knows a copy made for a spawn when its
+        // Awake and OnEnable run. Returning it from there, at once or after a delay, then works as
+        // it does for a reused copy.
+        ForgetDestroyedWhenFull(_copies, _templates, _delayed);
+        Copy& c = _copies[id];
+        c.object = object;
+        c.templateIndex = templateIndex;
+        c.spawned = active;
+        // A preloaded copy starts at 0 and reaches 1 at its first spawn, the number a copy made for
+        // a spawn has from the start.
+        c.generation = active ? 1 : 0;
+        // Read here too, so that waking code can't have altered the scale which later spawns
+        // restore.
+        c.scale = g->transform()->localScale();
         g->SetActive(active);
     }
-    // Waking code may have destroyed the object as the batch ended; no record is made then.
-    if (!g->IsAlive())
+    // Waking code may have destroyed the object as the batch ended; its record goes with it.
+    if (!object) {
+        _copies.erase(id);
         return 0;
-    const int id = g->GetInstanceID();
-    Copy& c = _copies[id];
-    c.object = Ref<GameObject>(g);
-    c.templateIndex = templateIndex;
-    c.spawned = active;
-    // A preloaded copy starts at 0 and reaches 1 at its first spawn, the number a copy made for a
-    // spawn has from the start.
-    c.generation = active ? 1 : 0;
-    c.scale = scale;
+    }
     if (!active)
         _templates[templateIndex].available.push_back(id);
     return id;
@@ -152,7 +195,14 @@
         t->SetParent(parent ? parent : root(), true);
         t->SetPositionAndRotation(position, rotation);
         t->SetLocalScale(c.scale);
+        const Ref<GameObject> object(g);
         g->SetActive(true);
+        // OnEnable handlers run above and may have destroyed the copy at once, and t with it. The
+        // caller gets null then, as when a copy made for it is destroyed while waking.
+        if (!object) {
+            _copies.erase(id);
+            return nullptr;
+        }
         return t;
     }
     const int id = MakeCopy(templateIndex, true, position, rotation, parent);
@@ -198,6 +248,8 @@
         _copies.erase(id);
         return true;
     }
+    // The old root may be gone, and a new one is made then. This copy is alive, so its record
+    // survives that and the id pushed below can be spawned again.
     Transform* r = root();
     if (object->transform()->parent() != r)
         object->transform()->SetParent(r, true);
@@ -234,7 +286,15 @@
     });
     for (const DelayedReturn& d : due) {
         auto it = _copies.find(d.id);
-        if (it == _copies.end() || !it->second.object || !it->second.spawned)
+        if (it == _copies.end())
+            continue;
+        // Destroyed by someone else while the request was pending: there is nothing to return, and
+        // the record has no further use.
+        if (!it->second.object) {
+            _copies.erase(it);
+            continue;
+        }
+        if (!it->second.spawned)
             continue;
         // For example, a request made at generation 1 is skipped if the copy was returned by hand
         // and spawned again, which made it 2.
@@ -245,11 +305,14 @@
 }
 
 void SpawnPool::DespawnAll() {
+    // Every record is walked here anyway, so those of destroyed copies are dropped on the way; the
+    // ones left all refer to a live object.
+    ForgetDestroyed(_copies, _templates, _delayed);
     // Listed first, since handlers run by Despawn may change _copies. The references are tested
     // again below because one return may destroy another copy.
     std::vector<Ref<GameObject>> out;
     for (auto& [id, c] : _copies)
-        if (c.spawned && c.object)
+        if (c.spawned)
             out.push_back(c.object);
     for (auto& g : out)
         if (g)
